Two of the tests that run the acquisition program repeat the same assertions to start it with `create`, wait for its window and the unit's connection, and begin recording with F2. All three tests also repeat the assertions that stop the recording and wait for the saved profile. A correction to either sequence has to be made in several places, and one copy can easily be missed. Please have each sequence stated once. Every step must still be asserted in its present order with its present message, and a failed step must still end the test. The extra failure entry that names the calling test is acceptable.

The two tests that launch with `create` go through the same steps before anything specific to them happens. They call `Launch`, assert `waitForStarted`, assert `WindowShows` for `kMainCaption`, wait until `sim.Connections()` is at least 1, and assert `StartRecording`. The conditions and failure texts are identical in both; only a blank line and a comment differ. The ending is repeated in all three tests: assert `StopRecording`, then wait within `kPatience` until the file named by `saved` exists.

The fixture already offers the single steps, but nothing states the order in which they belong together, so each test spells it out again. The order matters: F2 is of use only once the window is up and the unit is connected, and the saved file is expected only after the unit gets its stop. If one of these waits ever needs correcting, a forgotten copy would leave one test checking something slightly different from the others. I therefore want the two sequences in the fixture, and the test bodies reduced to what they actually examine.

I choose two helpers, `RecordWithCreate` and `StopAndSave`, rather than one that covers the whole recording. The first test has a check between the two halves: while the program records, `line_7.dezo` must not exist yet. The second test opens another profile in front during that same interval. One combined helper would need hooks for both, which would be harder to read than the repetition. The wait before the stop also stays in the tests, because it is not the same everywhere: two tests use `AllTracesTaken` with `kTraces`, while the planning test waits for `TracesSent()` to reach 50.

A helper returning `bool`, in the manner of `StartRecording`, would be the other obvious form. It would merge four different failures into a single false value, and the reader would no longer learn whether the process failed to start, the window never showed or the unit was never reached. So the helpers are `void` and keep the `ASSERT_TRUE` statements with their messages, including `program.errorString()` and the path of the missing file. Being `void`, `StopAndSave` cannot return the path, so the test passes it in. That suits the first test, which needs `saved` before the stop anyway.

A fatal assertion inside a helper returns only from the helper, and this is the trap in the move. The calls therefore have to stand inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. Suppose the unit is never reached. Under the present lines, the connection wait fails with "the program never connected" and the test ends there. With the helper, the same text is reported from the fixture, a second entry points to the calling test, and the test ends at the same step. With a bare call, the test would go on to wait for 200 traces that cannot arrive.

The stop behaves alike. In the second test `saved` is `data` followed by `line_3.dezo`. If the unit gets its stop but that file does not appear, the present lines fail after `kPatience` and print the full path. `StopAndSave` receives the same string, waits equally long and prints the same path. When the file does appear, control returns to the test and the profile is loaded as before. The first and third tests pass `line_7.dezo` in the same way.

The planning test uses only `StopAndSave`. It begins its recording differently from the other two, so I leave its start alone; bending `RecordWithCreate` to fit it would add parameters for a single caller. Its call to `StartRecording` stays as it stands, with the message "F2 never started the unit".

No new test is needed, since the three existing ones exercise both helpers on the successful path. What has to hold is that no condition, limit or message is lost on the way, and that the check for the absent file still runs between the acknowledged traces and the stop. The comment about the window and the ping timer belongs with the sequence it describes, so it moves into the fixture. The helper comments should also say that callers wrap them, because the need for that is easily overlooked.

@@ -131,6 +131,24 @@
         kPatience);
   }
 
+  // The two sequences below assert each step; a test calls them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+  //
+  // The program started with `create`: its window shows, its ping timer finds
+  // the unit, and F2 starts the recording.
+  void RecordWithCreate(const QString& display, const QString& executable, radarsim::TTcpRadarSim& sim) {
+    Launch(program, display, executable, {QStringLiteral("create")});
+    ASSERT_TRUE(program.waitForStarted(kPatienceMs)) << program.errorString().toStdString();
+    ASSERT_TRUE(virtual_display::WindowShows(display, kMainCaption));
+    ASSERT_TRUE(WaitFor([&] { return sim.Connections() >= 1; }, kPatience)) << "the program never connected";
+    ASSERT_TRUE(StartRecording(display, sim)) << "F2 never started the unit";
+  }
+  // F2 stops the recording, and the stop saves it in the file `saved`.
+  static void StopAndSave(const QString& display, radarsim::TTcpRadarSim& sim, const QString& saved) {
+    ASSERT_TRUE(StopRecording(display, sim)) << "F2 did not stop the unit";
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(saved); }, kPatience)) << saved.toStdString();
+  }
+
   QTemporaryDir folder;
   QTemporaryDir runtime;
   QString data;
@@ -153,22 +171,14 @@
 
   const QString executable = InstallProgram(sim.Port(), 7, QStringLiteral("OdometerMult=1\r\n"));
   ASSERT_FALSE(executable.isEmpty());
-  Launch(program, display, executable, {QStringLiteral("create")});
-  ASSERT_TRUE(program.waitForStarted(kPatienceMs)) << program.errorString().toStdString();
-
-  // The window shows, and its ping timer finds the unit.
-  ASSERT_TRUE(virtual_display::WindowShows(display, kMainCaption));
-  ASSERT_TRUE(WaitFor([&] { return sim.Connections() >= 1; }, kPatience))
-      << "the program never connected";
-  ASSERT_TRUE(StartRecording(display, sim)) << "F2 never started the unit";
+  ASSERT_NO_FATAL_FAILURE(RecordWithCreate(display, executable, sim));
   ASSERT_TRUE(AllTracesTaken(sim, kTraces))
       << "sent " << sim.Engine().TracesSent() << ", acknowledged " << sim.Engine().Acks().size();
   const QString saved = data + QStringLiteral("line_7.dezo");
   EXPECT_FALSE(QFile::exists(saved)) << "nothing is saved while it records";
 
   // F2 stops it, and the stop saves the recording.
-  ASSERT_TRUE(StopRecording(display, sim)) << "F2 did not stop the unit";
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(saved); }, kPatience)) << saved.toStdString();
+  ASSERT_NO_FATAL_FAILURE(StopAndSave(display, sim, saved));
 
   TReadBackShell shell;
   T2Dview loaded(nullptr);
@@ -257,12 +267,7 @@
   const QByteArray otherBytes = bytesOf(other);
   ASSERT_FALSE(otherBytes.isEmpty());
 
-  Launch(program, display, executable, {QStringLiteral("create")});
-  ASSERT_TRUE(program.waitForStarted(kPatienceMs)) << program.errorString().toStdString();
-  ASSERT_TRUE(virtual_display::WindowShows(display, kMainCaption));
-  ASSERT_TRUE(WaitFor([&] { return sim.Connections() >= 1; }, kPatience))
-      << "the program never connected";
-  ASSERT_TRUE(StartRecording(display, sim)) << "F2 never started the unit";
+  ASSERT_NO_FATAL_FAILURE(RecordWithCreate(display, executable, sim));
 
   // While it records, the other profile opens in front.
   QProcess second;
@@ -271,9 +276,8 @@
   ASSERT_TRUE(AllTracesTaken(sim, kTraces))
       << "sent " << sim.Engine().TracesSent() << ", acknowledged " << sim.Engine().Acks().size();
 
-  ASSERT_TRUE(StopRecording(display, sim)) << "F2 did not stop the unit";
   const QString saved = data + QStringLiteral("line_3.dezo");
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(saved); }, kPatience)) << saved.toStdString();
+  ASSERT_NO_FATAL_FAILURE(StopAndSave(display, sim, saved));
 
   TReadBackShell shell;
   T2Dview loaded(nullptr);
@@ -334,9 +338,8 @@
   ASSERT_TRUE(StartRecording(display, sim)) << "F2 never started the unit";
   ASSERT_TRUE(sim.Engine().WaitUntil([](const radarsim::TRadarSimEngine& e) { return e.TracesSent() >= 50; },
                                      kPatience));
-  ASSERT_TRUE(StopRecording(display, sim)) << "F2 did not stop the unit";
   const QString saved = data + QStringLiteral("line_7.dezo");
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(saved); }, kPatience)) << saved.toStdString();
+  ASSERT_NO_FATAL_FAILURE(StopAndSave(display, sim, saved));
 
   // The stop's save is reported with the window's caption; the report back
   // reached Talvorn3 while it waited, and both go on answering.
